When a material's description cannot be saved, the user always reads "资料已更新，请刷新", even if the material has been removed or is still being read. Refreshing does not help in either case: a removed material does not come back, and one being read refuses the edit again. The refusal should say which of the three applies: the material is gone, it is being read and can be edited after that, or it has changed since it was loaded. The last case keeps its present code and sentence. The conditions for accepting an edit stay as they are.

`update_material_description` makes its whole decision in one UPDATE, which changes a row only when the id exists, the revision equals the expected one and the status is not `reading`. If the number of changed rows is not 1, the function throws a `Refusal` with the code `materials.changed` and the sentence "资料已更新，请刷新". The count of 0 is the same whichever condition failed, so three different situations end in one message. The comment above the statement says so openly: a removed material or one being read ends in the same refusal.

That message is right for a stale revision only. Take material 7 at revision 4 with the status `reading`, and an edit that expects revision 4. The caller's copy is current, yet the user is told that the material has been updated. If they refresh and try again while the reading lasts, they get the same answer. If material 7 has been removed, the user is also told to refresh an update that did not happen.

I want to keep the UPDATE exactly as it is. Test and change in one statement is what prevents another edit from coming between them, and splitting it into a check followed by a write would need a transaction around both. The reason is needed only after the UPDATE has matched nothing, so I look it up at that point with a SELECT of the status by id. A successful edit therefore runs no extra query. The lookup goes into a helper, `description_refusal`, that returns the `Refusal` to throw, which leaves the update function with one condition and one throw.

Another connection can write between the UPDATE and the SELECT. That cannot affect the data, because the description has already been left unchanged and the lookup only chooses the wording. The worst case is a reading that ends in that gap: the status is then no longer `reading`, and the user gets "资料已更新，请刷新", which is still usable advice. I do not think a transaction is worth opening for this, and beginning one here could also fail if a caller already has one open.

The order of the tests matters. A missing row comes first, since it has no status to look at. `reading` comes next, without comparing revisions, because the UPDATE refuses such a row at any revision. Starting a reading probably raises the revision too, so a page loaded earlier may be both stale and blocked. In that case a plain request to refresh would lead straight into another refusal, so the sentence for this case asks the user to wait for the reading to finish and then refresh. Everything else falls through to the existing refusal.

With the new lines, material 7 at revision 4 in `reading`, edited with expected revision 4, is refused with `materials.edit_while_reading` and "资料正在读取，请在读取完成并刷新后再修改". A removed material 7 gives `materials.edit_removed` and "资料已移除". A material at revision 5 that is not being read, edited with expected revision 4, still gives `materials.changed` and its present sentence.

The two new codes are something a caller can notice, so code that compares against `materials.changed` to catch all three cases has to be checked. The type stays `Refusal`, so a handler that catches by type is unaffected. The page renders failures by code and uses the sentence as the fallback, so the new sentences should reach the user even before the page has its own texts for these codes. Adding those texts is probably a sensible follow-up. The comment at the top of the file also deserves a mention that a refused edit gives its reason. Single deletes stay as they are.

A test should pin down the code for each case: an id that does not exist, a row in `reading` with the matching revision, a row in `reading` with an old revision, and a stale revision on a row that is not being read. For the cases where the row exists, it should also check that the description and the revision are unchanged after the refusal.

@@ -2,8 +2,9 @@
  * Names and locates the files of the blob store, and reads, edits and deletes the material rows
  * that refer to them. Reads share one SELECT and pass through attach_note_failure, so single and
  * listed materials have the same shape. Edits and single deletes carry the revision the caller
- * last saw and are refused when it no longer matches. Deletes mark the segments' knowledge sources
- * first, while the segment rows can still be looked up by material.
+ * last saw and are refused when it no longer matches; a refused edit says whether the material is
+ * gone, being read or changed. Deletes mark the segments' knowledge sources first, while the
+ * segment rows can still be looked up by material.
  */
 #include "materials/material_rows.hpp"
 
@@ -62,6 +63,23 @@
         throw Refusal("materials.store_path_unchecked", "无法校验应用写入路径");
     }
     if (S_ISLNK(info.st_mode)) throw Refusal("materials.store_path_linked", "应用写入路径包含符号链接或目录联接，已阻止操作");
+}
+
+// The reason why the UPDATE of update_material_description matched no row. It is looked up after
+// that UPDATE, in a statement of its own, so it words the refusal and decides nothing: whatever
+// another connection writes in between, the description has been left as it was.
+Refusal description_refusal(Connection& connection, std::int64_t material_id) {
+    auto statement = connection.query("SELECT status FROM kol_materials WHERE id=?1", material_id);
+    // Refreshing does not bring a removed material back, so this sentence does not ask for it.
+    if (!statement.step()) return Refusal("materials.edit_removed", "资料已移除");
+    // Tested without regard to the revision: while the reading lasts, an edit with the current
+    // revision is refused as well, and a refresh alone would only lead to the next refusal.
+    if (statement.get_text(0) == "reading") {
+        return Refusal("materials.edit_while_reading", "资料正在读取，请在读取完成并刷新后再修改");
+    }
+    // What remains is a revision that no longer matches, or a reading that has ended since the
+    // UPDATE. A refresh is the right advice for both.
+    return Refusal("materials.changed", "资料已更新，请刷新");
 }
 
 std::string text_of(const Json& row, std::string_view key) {
@@ -175,12 +193,13 @@
                                  std::string_view description) {
     // The test and the change are one statement, so no other edit can come between them. Raising
     // the revision makes older copies stale: after an edit at revision 4 the row is at 5, and a
-    // second edit that still expects 4 changes no row. A removed material or one being read ends
-    // in the same refusal.
+    // second edit that still expects 4 changes no row. A removed material or one being read
+    // changes no row either. The count does not tell these cases apart, so the refusal looks the
+    // reason up.
     if (connection.execute("UPDATE kol_materials SET description=?1,revision=revision+1 WHERE id=?2 AND revision=?3 "
                            "AND status!='reading'",
                            trim_white_space(description), id, expected_revision) != 1) {
-        throw Refusal("materials.changed", "资料已更新，请刷新");
+        throw description_refusal(connection, id);
     }
 }
 
